Opening a store that lacks its default sections writes them one at a time: settings, then the catalogue, then each empty list. Every write takes a revision of its own, and a start that is cut short leaves only some of the sections behind. Cover art filled in from the seed adds a second write of the catalogue and a second reading of the seed file.

A start should put everything the store lacks, including repaired cover art, in place as a single change, all or nothing. The resulting section values should stay as they are now. A seed that is not JSON must still leave the catalogue alone.

EnsureDefaults currently makes a chain of independent writes. It calls PutSection for "settings" when that section is blank, calls it again for "catalog" when the stored catalogue lists no podcasts, and then calls it once for each blank entry of kLists. Finally it calls BackfillCatalogArtwork, which may write "catalog" once more. The store's contract is that every write of any section raises the revision, so bringing up one store costs several revisions, and probably as many transactions.

On an empty database with a good seed, the present lines call PutSection eight times: settings, catalog, subscriptions, queue, downloads, progress, bookmarks and history. If the process dies after the second call, the file holds settings and a catalogue but no lists. The next start does repair that, because each section is tested separately, but until then the table is half filled for no good reason. The intermediate states are of no use to anyone.

The catalogue is the awkward part. Suppose the seed lists two podcasts with the id "p1", the first with artwork "a.png" and the second without any. Today the seed text is stored as it stands, and then BackfillCatalogArtwork reads the seed file again, reads the new section back, finds the second entry lacking artwork, fills it in and writes the catalogue a second time. That makes nine writes. With the new lines the artwork is filled in on the parsed catalogue before anything is stored, so the second entry already has "a.png" in the only write.

I gather what is missing in a Json object, with one member per section, and hand it to ApplyPatch at the end. ApplyPatch is declared to write every member as a section in one transaction, which is exactly the guarantee I want. PutNormalisedSections would also do it, but it demands texts already in normalised form, and the seed file is written by hand or by some tool, so I would have to parse and dump it first. Wrapping the existing PutSection calls in BEGIN and COMMIT through ExecSql is worse: that function is meant for statements from outside the store and makes the published document be rebuilt from the table.

For the artwork to join the same write, the repair has to work on documents instead of on the store. I therefore split the walking out of BackfillCatalogArtwork into FillMissingArtwork, which takes the parsed seed and the parsed catalogue, fills in what it can and tells whether it changed anything. The matching by "id:" and "feed:" keys does not change. BackfillCatalogArtwork stays as a public member with the same purpose, since the unit tests call it on an open store. It parses both documents, runs the helper and writes the catalogue only when the helper returns true.

CatalogHasPodcasts now receives the parsed catalogue. EnsureDefaults needs that document anyway for the artwork, so parsing it inside the check and again outside would be wasted work. A blank section does not parse, so it still counts as having no podcasts, and the is_object test still rejects a stored value of another type.

The seed has three cases, and they must come out as before. An absent or blank seed file gives an empty seedText, and the catalogue becomes kEmptyCatalog. A seed that parses is used as the catalogue. A seed that is not JSON used to be refused by PutSection; now ParseJson returns false, catalogDue stays false and no "catalog" member is added. ParseJson leaves its output untouched on failure, so seed stays null, and FillMissingArtwork returns false at its first check. The other defaults are still written in that case, because a bad seed only keeps the catalogue out of the batch.

A store that already has podcasts takes a different route through the same lines. Its catalogue parses and passes CatalogHasPodcasts, so catalogDue starts false and turns true only if some entry gains artwork. If nothing else is missing either, the object stays empty and I skip ApplyPatch altogether. That check matters, because I would rather not find out whether an empty patch raises the revision, and an ordinary restart should not write defaults it does not need.

Order deserves some care as well. The Json type is an ordered object, so members keep the order in which I add them: settings, catalog, then the lists in the order of kLists. That is the order of today's writes, so anything that depends on the order of new rows should probably see no difference. The empty values still come from the same "[]" and "{}" texts in the table, now parsed into their members.

There are two consequences to accept. If the single write fails, none of the defaults is stored, whereas today the sections written before or after a failed one would survive; the next start finds the same sections blank and tries again, so I think this is the better behaviour. Also, the catch in the helper now covers only the walk over the two documents. ParseJson reports trouble through its return value, and PutSection returns a bool, so I see no need for a second catch-all around them in BackfillCatalogArtwork.

A test should open a fresh store and check that SectionRevision gives the same number for "settings", "catalog" and "history", which fails with the present lines. A second case should use the seed with the repeated "p1" and expect "a.png" on both entries, still at that shared revision. A third should use a seed that is not JSON and expect the settings and lists to be present while the catalogue is still absent. I would also check that ApplyPatch assigns one revision to the whole patch, as the declarations around it suggest.

@@ -1,6 +1,8 @@
 // Default sections written at every start and the repair of catalogue entries that
-// lack cover art. Runs inside store construction, before any request can arrive.
+// lack cover art, together in one write. Runs inside store construction, before any
+// request can arrive.
 #include <map>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -13,12 +15,13 @@
 
 bool IsBlank(const std::string& text) { return Trim(text).empty(); }
 
+// Gives podcasts of `catalog` that lack cover art the artwork the seed has for them;
+// true when at least one was filled in. Documents of another shape are left alone.
+bool FillMissingArtwork(const Json& seed, Json& catalog);
+
 // A catalogue keeps its place only while it lists at least one podcast.
-bool CatalogHasPodcasts(const std::string& stored) {
-  std::string text = Trim(stored);
-  if (text.empty()) return false;
-  Json catalog;
-  if (!ParseJson(text, catalog) || !catalog.is_object()) return false;
+bool CatalogHasPodcasts(const Json& catalog) {
+  if (!catalog.is_object()) return false;
   auto podcasts = catalog.find("podcasts");
   return podcasts != catalog.end() && podcasts->is_array() && !podcasts->empty();
 }
@@ -42,34 +45,40 @@
 }
 
 void TPodcastDB::EnsureDefaults() {
-  if (IsBlank(GetSection("settings"))) PutSection("settings", DefaultSettingsJson());
+  // Everything the store lacks is gathered here and written as one change, so that a
+  // start cut short leaves either all of it or none.
+  Json missing = Json::object();
+  if (IsBlank(GetSection("settings"))) ParseJson(DefaultSettingsJson(), missing["settings"]);
 
-  if (!CatalogHasPodcasts(GetSection("catalog"))) {
-    // A seed that is not JSON is refused by PutSection; the next start tries again.
-    std::string seed = Trim(ReadTextFile(seedPath_));
-    PutSection("catalog", seed.empty() ? std::string(kEmptyCatalog) : seed);
+  std::string seedText = Trim(ReadTextFile(seedPath_));
+  Json seed;  // stays null when the seed file is absent or is not JSON
+  ParseJson(seedText, seed);
+  Json catalog;
+  bool catalogDue = false;
+  if (!ParseJson(Trim(GetSection("catalog")), catalog) || !CatalogHasPodcasts(catalog)) {
+    // A seed that is not JSON is not written; the next start tries again.
+    catalogDue = ParseJson(seedText.empty() ? std::string(kEmptyCatalog) : seedText, catalog);
   }
+  if (FillMissingArtwork(seed, catalog)) catalogDue = true;
+  if (catalogDue) missing["catalog"] = std::move(catalog);
 
   static const std::pair<const char*, const char*> kLists[] = {
       {"subscriptions", "[]"}, {"queue", "[]"},   {"downloads", "[]"},
       {"progress", "{}"},      {"bookmarks", "[]"}, {"history", "[]"}};
   for (const auto& [name, empty] : kLists) {
-    if (IsBlank(GetSection(name))) PutSection(name, empty);
+    if (IsBlank(GetSection(name))) ParseJson(empty, missing[name]);
   }
 
-  BackfillCatalogArtwork();
+  if (!missing.empty()) ApplyPatch(&missing);
 }
 
-void TPodcastDB::BackfillCatalogArtwork() {
+namespace {
+
+bool FillMissingArtwork(const Json& seed, Json& catalog) {
   try {
-    std::string seedText = Trim(ReadTextFile(seedPath_));
-    std::string catalogText = Trim(GetSection("catalog"));
-    if (seedText.empty() || catalogText.empty()) return;
-    Json seed, catalog;
-    if (!ParseJson(seedText, seed) || !ParseJson(catalogText, catalog)) return;
-    if (!seed.is_object() || !catalog.is_object()) return;
+    if (!seed.is_object() || !catalog.is_object()) return false;
     auto seedPodcasts = seed.find("podcasts");
-    if (seedPodcasts == seed.end() || !seedPodcasts->is_array()) return;
+    if (seedPodcasts == seed.end() || !seedPodcasts->is_array()) return false;
 
     // Keys are "id:<id>" or "feed:<feed url>", compared without regard to ASCII case;
     // the last seed entry wins for a repeated key.
@@ -83,9 +92,9 @@
       if (!id.empty()) artworkByKey[LowerAscii("id:" + id)] = art;
       if (!feed.empty()) artworkByKey["feed:" + feed] = art;
     }
-    if (artworkByKey.empty()) return;
+    if (artworkByKey.empty()) return false;
     auto podcasts = catalog.find("podcasts");
-    if (podcasts == catalog.end() || !podcasts->is_array()) return;
+    if (podcasts == catalog.end() || !podcasts->is_array()) return false;
 
     auto lookup = [&](const std::string& key) -> std::string {
       auto found = artworkByKey.find(LowerAscii(key));
@@ -100,10 +109,21 @@
       entry["artwork"] = art;  // replaces a member of any type in place, else appends
       changed = true;
     }
-    if (changed) PutSection("catalog", DumpJson(catalog));
+    return changed;
   } catch (...) {
-    // A document that cannot be walked leaves the catalogue as it was.
+    return false;  // a document that cannot be walked is no reason to write
   }
 }
 
+}  // namespace
+
+// The repair alone, for a store that is already open; a start does the same within
+// EnsureDefaults.
+void TPodcastDB::BackfillCatalogArtwork() {
+  Json seed, catalog;
+  if (!ParseJson(Trim(ReadTextFile(seedPath_)), seed)) return;
+  if (!ParseJson(Trim(GetSection("catalog")), catalog)) return;
+  if (FillMissingArtwork(seed, catalog)) PutSection("catalog", DumpJson(catalog));
+}
+
 }  // namespace quarlo
